The black-and-white photo effects give every pixel the same value in red, green and blue, yet they cost as much per pixel as the colour effects. Each channel is worked out separately from the same weights and the same tone curve, so two thirds of the colour arithmetic and table lookups only repeat a result that is already known. This runs for each visible pixel of each filtered frame, so the waste adds up. Please make effects whose three channels always come out equal cheaper, for SDR and HDR frames alike. The filtered pixels must stay as they are for all effects.

The per-pixel work happens in two places. `mapPixel` handles any pixel: it unpremultiplies, then for each of three channels computes a weighted sum with a row of `m.matrix`, turns it into an index and reads `m.curves`. The `uint8_t` version of `mapRow` does the same for opaque pixels in fixed point, with `m.fixedMatrix` and `m.curves8`. Either way a visible pixel costs nine multiplications for the weighted sums, three index clamps and three table reads.

For a look without any colour, that is three times more than needed. When the three matrix rows are equal and the three curves are equal, the second and third passes compute exactly what the first one did. Of the effects in `PhotoEffect`, this probably concerns `mono`, `noir` and `tonal`. `Mapping` carries no hint of it today, so the loops cannot take advantage.

I want `Mapping` to record this once, in an `isGrey` flag, when it is built. I could derive the flag from the `Look`, by testing for zero saturation and equal gains, blacks and whites. That would restate the colour formula in a second place, and the two could drift apart. Comparing the finished matrix rows and tables is safer, because those are exactly the values that the pixel loops read. If they match exactly, one channel can stand for all three, and if they differ anywhere the ordinary path is used. The comparison covers a few thousand entries per table and belongs to building the mapping, not to the pixel loops.

In `mapPixel` I turn the body of the channel loop into a small lambda, call it for channel 0, and either copy that result or call it again for channels 1 and 2. The arithmetic inside is the same expression as before, so coloured looks are computed as they are now. The flag is tested per pixel there, but it has the same value for the whole frame, so the branch should be well predicted. Frames with 16-bit channels go through `mapPixel` for each pixel, so they benefit as well.

For 8-bit rows I prefer to test the flag once per row and run a separate loop, `mapGreyRow`, since opaque 8-bit pixels are the usual case. To avoid writing the fixed-point formula twice, both loops share a helper, `opaqueLevel`. Both still send pixels with an alpha other than 255 to `mapPixel`, so translucent edges are treated as before. A fully transparent pixel still becomes four zeros, because that early exit comes before any of the colour work.

Take an opaque 8-bit pixel (200, 100, 50), and suppose that each row of `fixedMatrix` holds 1229, 2413 and 469, which is what the weights 0.299, 0.587 and 0.114 give at this scale. The sum with the rounding term is 510678, and shifting it right by 8 gives index 1994. With a straight curve from 0 to 1, that entry is 124. The present loop arrives at 124 three times, while the new one computes it once and stores it three times, so the result is (124, 124, 124, 255) in both cases.

A translucent pixel behaves the same way. For premultiplied (100, 50, 25) with alpha 128 and the same weights and curve, the weighted sum is about 0.4852, the index is 1987, and the value after premultiplying again rounds to 62. Today that takes three passes through `m.curves`. With the flag set it takes one, and the output is still (62, 62, 62, 128).

A test should pin down the pixels rather than the speed. For the grey effects it should compare opaque, translucent and fully transparent pixels with values worked out independently, at both depths, and check that the three channels agree. It should also run a coloured effect on an opaque and a translucent pixel and expect channels that differ, which would catch a flag that is set too readily.

@@ -51,6 +51,7 @@
     int fixedMatrix[3][3];            // for 8-bit input: curve index · 256 per input level
     std::vector<float> curves[3];     // CURVE_STEPS entries each, output 0...1
     std::vector<uint8_t> curves8[3];  // the same as 8-bit levels
+    bool isGrey = false;              // the channels map alike, so one result serves all three
 };
 
 Mapping mappingOf(const Look& look) {
@@ -75,6 +76,12 @@
             m.curves8[ch][size_t(i)] = cv::saturate_cast<uint8_t>(y * 255);
         }
     }
+    // Judged by the finished tables, which are what the pixel loops read.
+    m.isGrey = true;
+    for (int ch = 1; ch < 3; ++ch)
+        m.isGrey = m.isGrey && std::equal(m.matrix[0], m.matrix[0] + 3, m.matrix[ch]) &&
+                   std::equal(m.fixedMatrix[0], m.fixedMatrix[0] + 3, m.fixedMatrix[ch]) &&
+                   m.curves[0] == m.curves[ch] && m.curves8[0] == m.curves8[ch];
     return m;
 }
 
@@ -88,11 +95,14 @@
     }
     const float toUnit = 1.f / alpha;
     const float rgb[3] = {s[0] * toUnit, s[1] * toUnit, s[2] * toUnit};
-    for (int c = 0; c < 3; ++c) {
+    const auto mapped = [&](int c) {
         const float v = m.matrix[c][0] * rgb[0] + m.matrix[c][1] * rgb[1] + m.matrix[c][2] * rgb[2];
         const int i = int(std::clamp(v, 0.f, 1.f) * (CURVE_STEPS - 1) + 0.5f);
-        d[c] = toChannel<T>(m.curves[c][size_t(i)] * alpha);
-    }
+        return toChannel<T>(m.curves[c][size_t(i)] * alpha);
+    };
+    d[0] = mapped(0);
+    d[1] = m.isGrey ? d[0] : mapped(1);
+    d[2] = m.isGrey ? d[0] : mapped(2);
     d[3] = s[3];
 }
 
@@ -101,20 +111,39 @@
     for (int x = 0; x < count * 4; x += 4) mapPixel(s + x, m, d + x);
 }
 
-// Opaque 8-bit pixels, the usual frame, in fixed point.
-template <>
-void mapRow<uint8_t>(const uint8_t* __restrict s, const Mapping& m, uint8_t* __restrict d,
-                     int count) {
+// Channel c of an opaque 8-bit pixel, mapped in fixed point.
+inline uint8_t opaqueLevel(const uint8_t* s, const Mapping& m, int c) {
+    const int* k = m.fixedMatrix[c];
+    const int v = (k[0] * s[0] + k[1] * s[1] + k[2] * s[2] + 128) >> 8;
+    return m.curves8[c][size_t(std::clamp(v, 0, CURVE_STEPS - 1))];
+}
+
+// An 8-bit row under a grey mapping: one level per opaque pixel instead of three.
+void mapGreyRow(const uint8_t* __restrict s, const Mapping& m, uint8_t* __restrict d, int count) {
     for (int x = 0; x < count * 4; x += 4) {
         if (s[x + 3] != 255) {
             mapPixel(s + x, m, d + x);
             continue;
         }
-        for (int c = 0; c < 3; ++c) {
-            const int* k = m.fixedMatrix[c];
-            const int v = (k[0] * s[x] + k[1] * s[x + 1] + k[2] * s[x + 2] + 128) >> 8;
-            d[x + c] = m.curves8[c][size_t(std::clamp(v, 0, CURVE_STEPS - 1))];
+        d[x] = d[x + 1] = d[x + 2] = opaqueLevel(s + x, m, 0);
+        d[x + 3] = 255;
+    }
+}
+
+// Opaque 8-bit pixels, the usual frame, in fixed point.
+template <>
+void mapRow<uint8_t>(const uint8_t* __restrict s, const Mapping& m, uint8_t* __restrict d,
+                     int count) {
+    if (m.isGrey) {
+        mapGreyRow(s, m, d, count);
+        return;
+    }
+    for (int x = 0; x < count * 4; x += 4) {
+        if (s[x + 3] != 255) {
+            mapPixel(s + x, m, d + x);
+            continue;
         }
+        for (int c = 0; c < 3; ++c) d[x + c] = opaqueLevel(s + x, m, c);
         d[x + 3] = 255;
     }
 }
